The soak test only ever has conversations of one request and one response, so a relay connection that carries several exchanges before it ends is never soaked. Real clients often keep a connection open and ask again on it. Add such longer conversations for both closing orders, with every response still checked whole and the same leftover checks at the end. They should make about as many exchanges as the short ones, so the added run time stays bounded. Let RELAY_SOAK_EXCHANGES set how many exchanges a longer conversation has, five by default. The existing two cases must keep their names and strictness.

The test drives each conversation through converse, which opens a QTcpSocket, writes requestFor(cycle) when it connects, and waits either for responseFor(cycle) or for the relay to close. One cycle is therefore one request, one response and one connection. The Responder matches this: with m_closeAfterAnswer set it calls disconnectFromHost after its very first answer. converse cannot express a second request on the same connection, and the Responder would answer one only with m_closeAfterAnswer unset.

That leaves a gap in what the soak claims to show. A connection that is used again goes through the relay's forwarding in both directions repeatedly while both endpoints stay connected, and anything that goes wrong only from the second exchange on is never reached. State kept per connection and not reset between exchanges is the typical candidate. I know of no such fault; the point is that these cases do not look.

The number of exchanges fits naturally as a second data column beside serverClosesFirst. The two present rows get the value 1 and keep their names, and two new rows take the longer count. A separate test function would have to repeat the descriptor count, the memory comparison and the checks on the window, and those are exactly the parts I want shared.

Run time needs care, because the default is 2000 cycles per row. If the longer rows also ran 2000 conversations of five exchanges, each would transfer five times the data of a short row. I divide instead: cycles becomes cycleCount() / exchanges, and at least 1. With the defaults a longer row makes 400 counted conversations of five exchanges, which is 2000 exchanges again. RELAY_SOAK_CYCLES therefore still shortens every row for slow builds.

RELAY_SOAK_EXCHANGES follows the rule that RELAY_SOAK_CYCLES has today: a value that is not a number above 0 falls back to the default. Since both variables need the same parsing, I move it into one small helper that takes the name and the fallback, and cycleCount keeps its result for every setting.

Requests and responses are generated from the cycle number, and that number has to differ between exchanges; otherwise a response delivered twice would look correct. I number exchanges across the whole run as cycle * exchanges + asked. For a short row this is just the cycle, so cycle 1 still asks request 1 and expects 2048 + 7919 = 9967 bytes. In a longer row with five exchanges, cycle 1 asks requests 5 to 9. Request 5 expects 8875 bytes and request 9 expects 7783.

On the server side the boolean becomes a count of answers before closing, with 0 meaning that the client ends the conversation. Each connection needs its own answer counter next to its partial request, so both go into a small struct that is deleted on disconnected, as the QByteArray is now. With a count of 1 the server closes right after its first answer, as it does under the present lines. With 5 it closes after the fifth.

In converse, the first request still goes out from the connected signal. I keep that deliberately: writing at that moment lets the bytes reach the relay while it is possibly still handling the new client, and waiting for the connection in a loop first could shift that timing. Later requests go out from the loop, once the response before them has arrived and been compared. The wait also requires asked to exceed the exchange's index, because before the connection stands expected is empty and a bare size comparison would succeed at once.

I considered chaining the requests inside the readyRead handler and keeping one wait for the whole conversation. EventWait::until gives up after ten seconds by default, so a large RELAY_SOAK_EXCHANGES could exhaust that limit on a slow build although nothing is stuck. One wait per exchange gives each response the full time. It also lets the failure text name the exchange, which matters when the fourth of five goes wrong.

Each request clears received and sets expected to its own response. No event runs between the comparison and the clearing, so nothing is discarded unseen. Surplus bytes that arrive late are counted towards the next response and make it differ, or they show up in the comparison that remains after the close. That last comparison matters most when the server closes first, since the client then reads until it is unconnected.

The server-closes-first rows now wait for the response and then for the close, where today they wait only for the close. They are no weaker for it: both conditions must hold, and the bytes are compared before and after. A relay that closes early fails on the exchange it cut short, with the number of bytes that did arrive. If the client never connects, the text reads 0 of 0 bytes, which tells that no request went out.

The totals need to follow. server.answered must equal (cycles + 1) * exchanges, because converse(0) runs before the counted loop; that is 2001 in a short default row and 2005 in a longer one. I also count the connections that the server accepts and expect cycles + 1. Without that, a relay that opened a fresh server connection for each request would still pass the client-closes-first row, and the longer conversation would not be testing a kept connection. In link mode the window opens one server connection for an arriving client, so this should hold as things stand.

Memory is sampled after each clearing, at present every 50 cycles. In a longer row that would put 250 exchanges into the boxes between clearings and leave only 8 samples, the bare minimum for the comparison. I count the interval in exchanges instead, so five per conversation gives a clearing every 10 cycles and 40 samples, as many as a short row has. For counts above 50 the interval must not become zero, since it is a divisor, so it stays at 1 or more.

The memory allowance itself stays as it is. Its comment speaks of a leak of 8 KiB a cycle, which is no longer the right unit: half of a longer row is only 200 cycles, and 1600 KiB would fit within the 4096 KiB base. Per exchange the statement keeps its present meaning, because half of a default row is 1000 exchanges in all four rows. The opening comment also has to say that a conversation may hold several exchanges.

@@ -1,6 +1,7 @@
-// Thousands of short conversations through the real window in link mode, each one request
-// and one whole response, ended by the client or by the server: every response arrives
-// whole, and nothing piles up (descriptors, memory) from one conversation to the next.
+// Thousands of exchanges through the real window in link mode, each one request and one
+// whole response, in conversations of one exchange or of several on the same connection,
+// ended by the client or by the server: every response arrives whole, and nothing piles up
+// (descriptors, memory) from one conversation to the next.
 #include "support/EventWait.h"
 #include "support/LoopbackPeers.h"
 #include "support/ProcessProbes.h"
@@ -14,32 +15,45 @@
 
 namespace {
 
-// RELAY_SOAK_CYCLES shortens the run, for slow builds; the full count is the default.
+// The count that an environment variable gives, or fallback unless it is a number above 0.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(name, &ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+// RELAY_SOAK_CYCLES shortens the run, for slow builds; the full count is the default. It
+// counts conversations of one exchange; longer ones are fewer, for about as many exchanges.
 int cycleCount()
 {
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("RELAY_SOAK_CYCLES", &ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : 2000;
+    return countFromEnvironment("RELAY_SOAK_CYCLES", 2000);
+}
+
+// RELAY_SOAK_EXCHANGES sets how many exchanges a longer conversation has.
+int exchangesInLongConversation()
+{
+    return countFromEnvironment("RELAY_SOAK_EXCHANGES", 5);
 }
 
 constexpr int kRequestSize = 300;
 
-// The cycle's number first, then every byte value, so that the relay's byte-exactness is
+// The exchange's number first, then every byte value, so that the relay's byte-exactness is
 // part of every request.
-QByteArray requestFor(int cycle)
-{
-    QByteArray request = QByteArray::number(cycle).rightJustified(8, '0') + ' ';
+QByteArray requestFor(int number)
+{
+    QByteArray request = QByteArray::number(number).rightJustified(8, '0') + ' ';
     for (int i = 0; request.size() < kRequestSize; ++i)
-        request.append(char((i + cycle) & 0xFF));
+        request.append(char((i + number) & 0xFF));
     return request;
 }
 
 // Sizes from 2 KB to 34 KB, so that some responses take several chunks.
-QByteArray responseFor(int cycle)
-{
-    const int size = 2048 + (cycle * 7919) % 32768;
+QByteArray responseFor(int number)
+{
+    const int size = 2048 + (number * 7919) % 32768;
     QByteArray response(size, Qt::Uninitialized);
-    quint32 x = 2463534242u + quint32(cycle);
+    quint32 x = 2463534242u + quint32(number);
     for (char &c : response) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -49,13 +63,15 @@
     return response;
 }
 
-// A server that reads one request on each connection, checks it, answers it and, when told
-// to, closes at once after answering. Connections are gone (deleted) once they close.
+// A server that reads one request after the other on each connection, checks it, answers it
+// and, when told to, closes at once after so many answers. Connections are gone (deleted)
+// once they close.
 class Responder final : public QObject
 {
 public:
-    explicit Responder(bool closeAfterAnswer)
-        : m_closeAfterAnswer(closeAfterAnswer)
+    // With 0 answers before closing, it leaves closing to the client.
+    explicit Responder(int answersBeforeClose)
+        : m_answersBeforeClose(answersBeforeClose)
     {
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on loopback");
@@ -67,36 +83,45 @@
     QString portText() const { return QString::number(m_server.serverPort()); }
 
     int open = 0;
+    int accepted = 0;
     int answered = 0;
     int badRequests = 0;
 
 private:
+    struct Conversation
+    {
+        QByteArray request; // what arrived of the request under way
+        int answers = 0;
+    };
+
     void serve(QTcpSocket *socket)
     {
         ++open;
-        auto *request = new QByteArray;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            *request += socket->readAll();
-            if (request->size() < kRequestSize)
+        ++accepted;
+        auto *conversation = new Conversation;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, conversation] {
+            QByteArray &request = conversation->request;
+            request += socket->readAll();
+            if (request.size() < kRequestSize)
                 return;
-            const int cycle = request->left(8).toInt();
-            if (*request != requestFor(cycle))
+            const int number = request.left(8).toInt();
+            if (request != requestFor(number))
                 ++badRequests;
-            request->clear();
-            socket->write(responseFor(cycle));
+            request.clear();
+            socket->write(responseFor(number));
             ++answered;
-            if (m_closeAfterAnswer)
+            if (++conversation->answers == m_answersBeforeClose)
                 socket->disconnectFromHost();
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, request] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, conversation] {
             --open;
-            delete request;
+            delete conversation;
             socket->deleteLater();
         });
     }
 
     QTcpServer m_server;
-    bool m_closeAfterAnswer;
+    int m_answersBeforeClose;
 };
 
 } // namespace
@@ -114,17 +139,23 @@
 void tst_Soak::conversationsLeaveNothingBehind_data()
 {
     QTest::addColumn<bool>("serverClosesFirst");
-    QTest::newRow("client closes first") << false;
-    QTest::newRow("server closes first") << true;
+    QTest::addColumn<int>("exchanges");
+    QTest::newRow("client closes first") << false << 1;
+    QTest::newRow("server closes first") << true << 1;
+    const int several = exchangesInLongConversation();
+    QTest::newRow("client closes first, several exchanges") << false << several;
+    QTest::newRow("server closes first, several exchanges") << true << several;
 }
 
 void tst_Soak::conversationsLeaveNothingBehind()
 {
     QFETCH(bool, serverClosesFirst);
-    const int cycles = cycleCount();
-    qInfo("%d cycles", cycles);
-
-    Responder server(serverClosesFirst);
+    QFETCH(int, exchanges);
+    // A cycle is one conversation; the longer they are, the fewer.
+    const int cycles = std::max(1, cycleCount() / exchanges);
+    qInfo("%d cycles, exchanges in each: %d", cycles, exchanges);
+
+    Responder server(serverClosesFirst ? exchanges : 0);
     WindowFixture f;
     const quint16 port = f.relayInLinkMode(server.portText());
     QCOMPARE(f.sckClient()->State(), int(sckListening));
@@ -134,22 +165,41 @@
     };
     const auto converse = [&](int cycle) {
         QTcpSocket client;
-        QByteArray received;
+        QByteArray received; // since the last request
+        QByteArray expected; // the response to the last request
+        int asked = 0;
+        const auto ask = [&] {
+            const int number = cycle * exchanges + asked;
+            ++asked;
+            received.clear();
+            expected = responseFor(number);
+            client.write(requestFor(number));
+        };
         connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-        connect(&client, &QTcpSocket::connected, &client, [&] { client.write(requestFor(cycle)); });
+        connect(&client, &QTcpSocket::connected, &client, ask);
         client.connectToHost(QHostAddress::LocalHost, port);
-        const QByteArray expected = responseFor(cycle);
+        for (int exchange = 0; exchange < exchanges; ++exchange) {
+            // The first request goes out on connecting, a later one once the response before
+            // it was compared.
+            if (exchange > 0)
+                ask();
+            if (!EventWait::until([&] { return asked > exchange && received.size() >= expected.size(); }))
+                return QStringLiteral("cycle %1, exchange %2 of %3: %4 of %5 response bytes arrived")
+                    .arg(cycle).arg(exchange + 1).arg(exchanges).arg(received.size()).arg(expected.size());
+            if (received != expected)
+                return QStringLiteral("cycle %1, exchange %2 of %3: the response arrived as %4 bytes, not the %5 sent")
+                    .arg(cycle).arg(exchange + 1).arg(exchanges).arg(received.size()).arg(expected.size());
+        }
         if (serverClosesFirst) {
             if (!EventWait::until([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
                 return QStringLiteral("cycle %1: the relay did not close the client").arg(cycle);
             received += client.readAll();
         } else {
-            if (!EventWait::until([&] { return received.size() >= expected.size(); }))
-                return QStringLiteral("cycle %1: %2 of %3 response bytes arrived").arg(cycle).arg(received.size()).arg(expected.size());
             client.disconnectFromHost();
         }
+        // Nothing more came after the last response.
         if (received != expected)
-            return QStringLiteral("cycle %1: the response arrived as %2 bytes, not the %3 sent")
+            return QStringLiteral("cycle %1: the last response ended as %2 bytes, not the %3 sent")
                 .arg(cycle).arg(received.size()).arg(expected.size());
         if (!EventWait::until(windowIsListeningAgain))
             return QStringLiteral("cycle %1: the window did not go back to listening (client %2, server %3, %4 open)")
@@ -169,11 +219,12 @@
     // The boxes and the recorded conversation keep all traffic by design; they are emptied
     // now and then (Clear All, and the conversation's own Clear), and memory is read right
     // after, when they hold nothing.
-    constexpr int kClearEvery = 50;
+    constexpr int kExchangesPerClear = 50;
+    const int clearEvery = std::max(1, kExchangesPerClear / exchanges);
     std::vector<std::pair<int, qint64>> samples;
     for (int cycle = 1; cycle <= cycles && failure.isEmpty(); ++cycle) {
         failure = converse(cycle);
-        if (cycle % kClearEvery == 0) {
+        if (cycle % clearEvery == 0) {
             QTest::mouseClick(f.button("cmdClearAll"), Qt::LeftButton);
             f.window->recorder().clear();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,7 +232,9 @@
         }
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(server.answered, cycles + 1);
+    QCOMPARE(server.answered, (cycles + 1) * exchanges);
+    // All exchanges of a conversation went over one connection to the server.
+    QCOMPARE(server.accepted, cycles + 1);
     QCOMPARE(server.badRequests, 0);
 
     // The window is back where it started.
@@ -225,7 +278,7 @@
           qlonglong(secondQuarter), qlonglong(lastQuarter));
     QVERIFY(secondQuarter > 0 && lastQuarter > 0);
     // Generous, since the text layout's font and glyph caches still fill up as new byte
-    // values get shown (about 1 MiB here); a leak of 8 KiB a cycle would not fit.
+    // values get shown (about 1 MiB here); a leak of 8 KiB an exchange would not fit.
     const qint64 allowed = 4096 + secondQuarter / 10;
     QVERIFY2(lastQuarter - secondQuarter <= allowed,
              qPrintable(QStringLiteral("grew by %1 KiB, more than %2").arg(lastQuarter - secondQuarter).arg(allowed)));
